The test for a failed music download says that the next scenario shown tries again, but it stops as soon as the server has recorded a second request. The server answers 404 throughout, so a player who never gets the music after one failure would still pass. Its first wait is also satisfied when no download has begun. The test should wait for a download that was requested and has ended, then show that once the asset service recovers the scenario's track plays from one further request, and that a later showing needs no more requests.

The failure test registers one fixed answer for MUSIC_PATH, status 404 with an empty body, and that answer holds for the whole test. It shows the scenario, waits, checks that one request was made and that the menu theme is still playing, then shows the scenario again and waits until server.requests().size() is 2. That last wait is the final check, and it is where the test falls short of what its name promises.

A second entry in requests() proves only that a request left the client. The server records a request when it has read it, and the header allows for requests that are read and not yet answered. The test can therefore finish before the client has seen the second answer, and that answer would be another 404 anyway. If a failure left the music controller or the loader in a state where a later good bundle is dropped, this test would still pass.

The first wait has a smaller fault. Its condition is that isLoadingBackgroundMusicBundle() is false, which is also the value before any download has started. If the start were delayed by a frame, the wait could end immediately and the request count would be compared while it is still 0. The check would then fail for a reason that has nothing to do with the failed download. The condition should require that a request has arrived and that the download has ended.

For the recovery, the server has to answer 404 first and the bundle later. I could call route a second time with status 200, but whether that replaces the earlier answer depends on how LoopbackHttpServer stores its routes, which its header does not promise. The header does offer a Handler overload that computes a Response for each request. A handler that reads a local flag, failing, expresses the outage directly and relies on nothing undocumented.

The handler captures failing by reference, and the server is a fixture member that outlives the test body. That is safe here, because the server has no thread of its own and answers only when poll() is called, and every poll happens inside waits that the test body runs. The flag changes only after the first download has ended, so the first request cannot receive the recovered answer by accident.

The bundle itself is the archive the success test already builds, with captain_clark.ogg and forest.ogg. Copying those lines into the second test would let the two archives drift apart, so I move them into a small function, musicBundle, that both tests use. The success test gets the same entries with the same payloads.

Once the flag is cleared, the scenario is shown again and playsWithin() waits for its track. Here that wait is meaningful, because the check just before it establishes that the menu theme is the music playing. I then require exactly 2 requests. This keeps the old expectation of a second request and tightens it, since a retry that needs several requests would also be reported. The second request's query should carry the player's uuid, as the first one does in the success test.

One more consequence is worth pinning down: the recovered bundle should be kept like one that arrived at the first attempt. The success test already has the steps for this. It clears the recorded calls, shows the scenario and looks for "music captain_clark.ogg" among the new calls. The recovery needs exactly the same sequence, so I put it in a fixture method, showingAgainPlaysAfresh, and let both tests call it. music() is no help at that point, because it already names this track before the scenario is shown again.

Take a program in which the first failure permanently blocks playback although requests still go out. Under the present lines the request count goes from 1 to 2, the last wait succeeds and the test passes. Under the new lines the second request is answered with status 200 and the archive, audio.music() stays at "sound/Menu/menu_bckgr_loop.ogg", playsWithin() gives up and the test fails at that assertion.

With the program behaving as the loader's header describes, the sequence is one request answered 404, the menu theme still playing, a second request answered with the bundle, and music() becoming "captain_clark.ogg". The third showing adds a fresh "music captain_clark.ogg" call while requests().size() stays at 2. If the failed answer had been stored in place of the music, the second showing would not reach the server and the count of 2 would not be met.

I use !server.requests().empty() in the first wait rather than a comparison with 1. If the client sent two requests for one showing, a strict comparison could make the wait run out and hide the cause. With the looser condition the wait ends, and the existing expectation reports the real count with its own message, "one request per scenario shown". That expectation and the one on the menu theme stay as they are.

I considered a separate test for the recovery, but it would have to repeat the whole failure sequence before reaching its own subject, and the existing test's name already covers the next scenario shown. I also leave out a damaged archive: the loader's header mentions checks, but which faults they refuse is a matter for tests closer to the bundle reader. Nothing outside the tests changes, and the sharper checks should hold for the loader as its header describes it.

@@ -30,6 +30,14 @@
 constexpr const char* MUSIC_PATH = "/android/api/v1/asset/questbackgroundmusic";
 constexpr const char* UUID = "5b1a7c2e-3d4f-4a6b-8c9d-0e1f2a3b4c5d";
 
+// The asset service's good answer: the scenario's track and another story's.
+std::string musicBundle() {
+    return TestTar()
+        .add("captain_clark.ogg", TestTar::ogg("captain_clark"))
+        .add("forest.ogg", TestTar::ogg("forest"))
+        .finish();
+}
+
 // The game's services with the asset service on loopback: showing a released scenario on
 // the shipped main scene asks for its track, which starts the music download.
 class ScenarioMusicTest : public ::testing::Test {
@@ -57,6 +65,22 @@
                          });
     }
 
+    // Shows the scenario once more and waits until its track goes on the music channel
+    // afresh. The recorded calls tell; music() names the track already before the showing.
+    bool showingAgainPlaysAfresh() {
+        audio.clearCalls();
+        GameControl::showScenario(KLARK);
+        return pumpUntil(
+            [this] {
+                return std::ranges::find(audio.calls(), "music captain_clark.ogg") !=
+                       audio.calls().end();
+            },
+            [this] {
+                server.poll();
+                game.frames(1);
+            });
+    }
+
     HeadlessGame game;
     RecordingLogSink log;
     Binding<LogSink> logBinding{log};
@@ -67,11 +91,7 @@
 };
 
 TEST_F(ScenarioMusicTest, ShowingAReleasedScenarioDownloadsTheBundleAndPlaysItsTrack) {
-    server.route("GET", MUSIC_PATH, 200,
-                 TestTar()
-                     .add("captain_clark.ogg", TestTar::ogg("captain_clark"))
-                     .add("forest.ogg", TestTar::ogg("forest"))
-                     .finish());
+    server.route("GET", MUSIC_PATH, 200, musicBundle());
     const GameServices services(game.host(), data.root(), {"--asset-server", server.baseUrl()});
     GameControl::showScenario(KLARK);
 
@@ -82,25 +102,28 @@
 
     // The bundle is not kept: the next scenario shown is answered by the cache, whose track
     // goes on the music channel afresh.
-    audio.clearCalls();
-    GameControl::showScenario(KLARK);
-    ASSERT_TRUE(pumpUntil(
-        [this] {
-            return std::ranges::find(audio.calls(), "music captain_clark.ogg") !=
-                   audio.calls().end();
-        },
-        [this] {
-            server.poll();
-            game.frames(1);
-        }));
+    ASSERT_TRUE(showingAgainPlaysAfresh());
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST_F(ScenarioMusicTest, AFailedDownloadKeepsTheMenuThemeAndTheNextScenarioShownTriesAgain) {
-    server.route("GET", MUSIC_PATH, 404, "");
+    bool failing = true;
+    server.route("GET", MUSIC_PATH, [&failing](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Response response;
+        if (failing) {
+            response.status = 404;
+        } else {
+            response.body = musicBundle();
+        }
+        return response;
+    });
     const GameServices services(game.host(), data.root(), {"--asset-server", server.baseUrl()});
     GameControl::showScenario(KLARK);
-    ASSERT_TRUE(pumpUntil([] { return !BackgroundMusicLoader::isLoadingBackgroundMusicBundle(); },
+    // Asked for and over: the loading flag alone is also down before a download begins.
+    ASSERT_TRUE(pumpUntil([this] {
+                              return !server.requests().empty() &&
+                                     !BackgroundMusicLoader::isLoadingBackgroundMusicBundle();
+                          },
                           [this] {
                               server.poll();
                               game.frames(1);
@@ -108,12 +131,16 @@
     EXPECT_EQ(server.requests().size(), 1U) << "one request per scenario shown";
     EXPECT_EQ(audio.music(), "sound/Menu/menu_bckgr_loop.ogg");
 
+    // The asset service is back: one more request brings the track.
+    failing = false;
     GameControl::showScenario(KLARK);
-    ASSERT_TRUE(pumpUntil([this] { return server.requests().size() == 2; },
-                          [this] {
-                              server.poll();
-                              game.frames(1);
-                          }));
+    ASSERT_TRUE(playsWithin());
+    ASSERT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(server.requests()[1].query, std::string("uuid=") + UUID);
+
+    // The bundle that came after the failure is cached like any other.
+    ASSERT_TRUE(showingAgainPlaysAfresh());
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 }  // namespace
